The check that every character the program shows can be drawn by its fonts misses some of the texts it claims to cover. When a widget uses the application's own font, its texts are discarded once the messages and band marker hints are added, so a missing character there goes unnoticed. The check also looks at the program only as it stands after start, never with the amplifier connected, when the connect button and marker hints can read differently. Please have it keep the widgets' texts and cover the connected program as well, with today's expectations unchanged.

The test gathers texts into a map keyed by font. `CollectWidgetTexts` fills it from the main window, the editor and the name dialog, and the texts that belong to no widget follow: everything in `texts::All()` and one `MarkerHint` per band. Every entry then goes through a loop that builds a `QFontMetrics` for its font and walks its texts. The comment above the test promises every character of every text the program shows, so whatever the map loses is a gap in that promise.

The map does lose something. The messages and hints are stored with `byFont[QApplication::font().key()] = {QApplication::font(), others};`, which assigns a whole new pair. If `CollectWidgetTexts` has already put widgets under that key, because their font is the application's font, their list is replaced. Nothing reports this: the entry still exists and still holds plenty of texts, just not those of the widgets.

Take a label with the application's font and the text "Gain", where the application font's key is K. After the widgets are collected, `byFont[K]` holds a list containing "Gain". The assignment then leaves only the 13 strings of `texts::All()` and the 48 marker hints, and "Gain" is never looked at. If I take a reference to the entry instead, set its font and append `others`, the list holds "Gain" followed by the same 61 texts. When no widget uses K, the subscript creates an empty pair, and the result is what the assignment gives today.

I cannot say from this code how many widgets are affected. The test expects the full-width colon of "COM：" among the characters seen, so the label carrying it probably has a font other than the application's, and its entry survives. That may be why the loss is easy to overlook: the two sanity checks at the end concern texts that are kept either way. It also means I should not claim that a particular visible text is missed today, only that any widget sharing the application's font is.

The second gap is the state in which the texts are read. The fixture constructs the application and calls `Start()`, and the test collects immediately, so it sees only the disconnected program. Connecting changes what is shown. The connect button's caption follows the link state, and the device's parameter block goes into the model that `MarkerHint` reads. A character used only in the connected caption would pass unnoticed today.

One way to cover this is to connect in the middle of the existing test and collect again. I prefer a separate test, because a failure then says by its name which state is at fault, and a handshake that does not finish does not hide the result for the disconnected windows. Copying the body into a second test would be worse, since the collection mistake shows how easily one such copy could drift from the other. So I split the body into three functions at the points where it already changes subject: `CollectShownTexts` takes the application and returns the map, `LoadPackagedFonts` opens the fonts, and `CheckCharacters` runs the loop. The existing test keeps its name, its explanatory comment and its closing expectations, and a `TextsByFont` alias saves repeating the long map type.

The split needs some care with GoogleTest. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so they may only appear in a function returning `void`. `LoadPackagedFonts` therefore fills a vector passed by reference instead of returning one. A fatal failure inside it would end only that function and let the test carry on with an empty font list, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing font package then still stops the test at that point. The `EXPECT` checks are not bound by this rule, so `CheckCharacters` can return the number of characters it looked at.

`CheckCharacters` also takes the set of characters already seen, because the first test inspects it afterwards for U+FF1A and U+FF0C. Each test passes a fresh set of its own. Since the set probably also serves to look up each distinct character only once in the packaged fonts, sharing one between the two tests would be wrong, and a local variable in each rules that out.

For the connected test I use the fixture's `connectAndWait()`, which clicks the button and waits on the virtual clock for at most 3000 ms until the names are in. It asserts internally, so it gets the same fatal-failure wrapper. Before clicking I keep the caption, and afterwards I require that it differs. Without that, the test could quietly examine the same texts as the first one and look like extra coverage. I compare with `!=` inside `ASSERT_TRUE`, so GoogleTest does not have to print a `QString`.

I also want to pin down that the new caption really reaches the check. The connected test searches the collected lists for `caption()`. With "A" standing for the caption before the click and "B" for the one after, the present test has only "A" to collect, while the connected test insists that some list contains "B". Should the button use the application's font, the old assignment would have thrown "B" away, so this expectation guards the collection mistake in that case too. The lower bound of 1000 characters applies to both tests, because the messages and the 48 hints are collected in both.

The other expectations stay as they are, and everything the present test looks at is still looked at. The count of characters can only grow, so `EXPECT_GT(characters, 1000)` is not endangered. Newly kept texts could reveal a character that a font lacks, but that would be precisely the defect this test exists to find. Finally, I include `<algorithm>`, `<utility>` and `<vector>` directly, since the new functions and the caption search use `std::any_of`, `std::pair` and `std::vector`, and relying on other headers for them is fragile.

@@ -11,8 +11,11 @@
 #include <QRawFont>
 #include <QTabBar>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/marker_hint.h"
@@ -21,8 +24,11 @@
 namespace zx {
 namespace {
 
+// Fonts and the texts shown in each, by the font's key.
+using TextsByFont = std::map<QString, std::pair<QFont, QStringList>>;
+
 // Every text a widget of `top` shows, keyed by the widget's font.
-void CollectWidgetTexts(QWidget* top, std::map<QString, std::pair<QFont, QStringList>>& out) {
+void CollectWidgetTexts(QWidget* top, TextsByFont& out) {
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : widgets) {
@@ -60,28 +66,36 @@
     return files;
 }
 
-// Every character of every text the program shows, in the windows and in its messages, is
-// drawn by the fonts the windows use, and held by a font of the packages the program's
-// package depends on: a character outside them shows as a box on a machine that has only
-// those fonts ("COM：" did, with Liberation alone).
-TEST_F(AppTest, everyCharacterShownIsInTheWindowsFontsAndInThePackagedFonts) {
-    std::map<QString, std::pair<QFont, QStringList>> byFont;
+// Every text the program shows as it stands now: in its windows, in its messages and in the
+// hints of its band markers.
+TextsByFont CollectShownTexts(Application& app) {
+    TextsByFont byFont;
     for (QWidget* top : std::initializer_list<QWidget*>{&app.window, &app.editor, &app.nameDialog})
         CollectWidgetTexts(top, byFont);
     QStringList others = texts::All();
     for (EqBandId band = 0; band < kBandCount; ++band) others << MarkerHint(app.model, band);
-    byFont[QApplication::font().key()] = {QApplication::font(), others};
+    // Widgets may have the application's font too: their texts stay.
+    auto& [font, list] = byFont[QApplication::font().key()];
+    font = QApplication::font();
+    list << others;
+    return byFont;
+}
 
+// Opens the packaged fonts; fails the test when a package is missing or no font opens.
+void LoadPackagedFonts(std::vector<QRawFont>& packaged) {
     QString problem;
-    std::vector<QRawFont> packaged;
     for (const QString& file : PackagedFontFiles(&problem)) {
         QRawFont raw(file, 13);
         if (raw.isValid()) packaged.push_back(raw);
     }
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_FALSE(packaged.empty());
+}
 
-    std::set<char32_t> seen;
+// Expects every character of the texts in the font it is shown in and in a packaged font.
+// Adds the characters to `seen`; returns how many were looked at, repeats included.
+int CheckCharacters(const TextsByFont& byFont, const std::vector<QRawFont>& packaged,
+                    std::set<char32_t>& seen) {
     int characters = 0;
     for (const auto& [key, entry] : byFont) {
         const auto& [font, list] = entry;
@@ -101,11 +115,45 @@
                                   << text.toStdString() << "\" is in no packaged font";
             }
     }
+    return characters;
+}
+
+// Every character of every text the program shows, in the windows and in its messages, is
+// drawn by the fonts the windows use, and held by a font of the packages the program's
+// package depends on: a character outside them shows as a box on a machine that has only
+// those fonts ("COM：" did, with Liberation alone).
+TEST_F(AppTest, everyCharacterShownIsInTheWindowsFontsAndInThePackagedFonts) {
+    std::vector<QRawFont> packaged;
+    ASSERT_NO_FATAL_FAILURE(LoadPackagedFonts(packaged));
+
+    std::set<char32_t> seen;
+    const int characters = CheckCharacters(CollectShownTexts(app), packaged, seen);
     // The full-width texts are among those looked at.
     EXPECT_TRUE(seen.count(U'\uFF1A')) << "\"COM：\" was not collected";
     EXPECT_TRUE(seen.count(U'\uFF0C')) << "\"overtime，try again.\" was not collected";
     EXPECT_GT(characters, 1000);
 }
 
+// The same with the amplifier connected: the connect button has its other caption, and the
+// hints of the band markers show the device's settings.
+TEST_F(AppTest, everyCharacterShownWhileConnectedIsInTheWindowsFontsAndInThePackagedFonts) {
+    std::vector<QRawFont> packaged;
+    ASSERT_NO_FATAL_FAILURE(LoadPackagedFonts(packaged));
+
+    const QString captionBefore = caption();
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
+    ASSERT_TRUE(caption() != captionBefore) << "the caption does not show the link";
+
+    const TextsByFont byFont = CollectShownTexts(app);
+    const bool captionCollected =
+        std::any_of(byFont.begin(), byFont.end(), [this](const auto& entry) {
+            return entry.second.second.contains(caption());
+        });
+    EXPECT_TRUE(captionCollected) << "\"" << caption().toStdString() << "\" was not collected";
+
+    std::set<char32_t> seen;
+    EXPECT_GT(CheckCharacters(byFont, packaged, seen), 1000);
+}
+
 } // namespace
 } // namespace zx
